The upper end of the FFT window list is worked out separately for the labels and for the selected item, and a picked item is converted to an exponent and back just to limit it. Define each list's end once and limit picks directly, so the two cannot drift apart. Behaviour stays the same.

FFTWindowLabels and FFTWindowItem each choose between kFFTContinuousMaxExponent and kFFTSingleMaxExponent and subtract kFFTMinExponent. The first adds one to get a label count, and the second uses the difference as its upper clamp bound. These two results have to agree, because an item index is only meaningful within the list that the labels build. Today they agree only because the same expression is written twice. WindowChange needs the same bound but has no name for it, so it adds kFFTMinExponent to the item and passes the sum to FFTWindowItem, which subtracts it again before clamping. The comment there has to explain this detour.

I give the last item index of a list its own small function in the anonymous namespace, next to the labels whose order it depends on. The label count becomes that index plus one, FFTWindowItem clamps to it, and WindowChange clamps the item itself before adding kFFTMinExponent once. I considered having FFTWindowItem take its bound from the size of FFTWindowLabels, but that would build a vector of strings to obtain one integer. The new function stays local to this source file because the page window deals only in item indexes and calls WindowChange with the combo box's index, so the declared interface has no need of it.

The results do not change. In the continuous list, item 4 currently becomes kFFTMinExponent + 4, is clamped to item 2 and is stored as kFFTMinExponent + 2. With the direct clamp, 4 is limited to 2 and the same exponent is stored. Item -1 gives item 0, and therefore kFFTMinExponent, both ways. In the single list, item 5 is the last one and passes through unchanged.

The comments about the extra one and about the round trip need new wording, since neither describes the new expressions. A test should pin down that, for both run types, the last label's index equals the item FFTWindowItem returns for an exponent beyond the list. It should also check that WindowChange with -1 and with 4 in continuous mode stores the exponents above.

@@ -22,20 +22,24 @@
 // Each label is twice the one before, and item i stands for exponent kFFTMinExponent + i, so the
 // order must not change.
 constexpr std::string_view kWindowLabels[] = {"0.5s", "1s", "2s", "4s", "8s", "16s"};
+
+// The index of the last item in the type's window list.
+constexpr int LastWindowItem(bool continuous) {
+    return (continuous ? kFFTContinuousMaxExponent : kFFTSingleMaxExponent) - kFFTMinExponent;
+}
 }  // namespace
 
 std::vector<std::string> FFTWindowLabels(bool continuous) {
-    // Both end exponents count, hence the + 1; the result must not exceed the number of labels, as
+    // Items count from 0, hence the + 1; the result must not exceed the number of labels, as
     // the range is built without a check.
-    const int n = (continuous ? kFFTContinuousMaxExponent : kFFTSingleMaxExponent) - kFFTMinExponent + 1;
+    const int n = LastWindowItem(continuous) + 1;
     return {std::begin(kWindowLabels), std::begin(kWindowLabels) + n};
 }
 
 int FFTWindowItem(int exponent, bool continuous) {
-    const int top = (continuous ? kFFTContinuousMaxExponent : kFFTSingleMaxExponent) - kFFTMinExponent;
     // An exponent beyond the list lands on its nearest end: the one for "16s" is item 5 in the
     // single list but item 2, "2s", in the continuous one.
-    return std::clamp(exponent - kFFTMinExponent, 0, top);
+    return std::clamp(exponent - kFFTMinExponent, 0, LastWindowItem(continuous));
 }
 
 void TFFTPage::Send(int command) { ctx_.Link.WyslijRamke(kHeadGroupMain, command, 0, 0); }
@@ -190,9 +194,9 @@
 
 void TFFTPage::WindowChange(int item) {
     const bool continuous = ctx_.Modes.FFTRunMode == 1;
-    // The item is turned into an exponent and back to clamp it to the current list: in the
-    // continuous list item 4 becomes 2, and -1 becomes 0.
-    const int exponent = kFFTMinExponent + FFTWindowItem(kFFTMinExponent + item, continuous);
+    // The item is clamped to the current list: in the continuous list item 4 becomes 2, and -1
+    // becomes 0.
+    const int exponent = kFFTMinExponent + std::clamp(item, 0, LastWindowItem(continuous));
     (continuous ? ctx_.ContinuousExponent : ctx_.SingleExponent) = exponent;
     if (ctx_.SettingsChanged) ctx_.SettingsChanged();
     view_.UpdateStatusInfo();
